Some TrueType faces, mostly symbol and older display faces, carry no Unicode character map, only a Microsoft symbol map or an Apple Roman one. For such a face the font maker treats each character code as a glyph index, so cells get unrelated glyphs, or the run stops because a code exceeds the glyph count. Codes should find their proper characters through whichever of those two maps the face has, including accented Latin-1 letters in Apple Roman faces. A face with no map we can use should end with a clear fatal message. Results for Unicode faces must stay as they are.

The loop over `desc.first` to `desc.last` hands each code to `FT_Load_Char`, which looks the code up in the character map that is active on the face. Nothing between `FT_New_Face` and that loop chooses a map or checks that there is one. FreeType activates a Unicode map on its own when it finds one, so ordinary faces work. When it finds none, `face->charmap` is normally left null, and `FT_Load_Char` is documented to behave like `FT_Load_Glyph` in that case. The character code is then silently used as a glyph index.

The result is a plausible but wrong image. Take a symbol face whose glyphs start with three special entries, then space, then the other characters in code order, so that space has index 3. Code 65 should load index 36, because 65 is 33 past the space. The present call loads index 65, which is the glyph for code 94, so the cell for `A` shows the caret position's drawing. If the same face has only 60 glyphs, index 65 does not exist, and a run that starts at code 65 ends with the message that the font couldn't render code 65, although the character is there.

Two kinds of map matter for TrueType and OpenType files without a Unicode map. A Microsoft symbol map normally keeps its characters in the private use area, with code c at 0xF000 + c. An Apple Roman map uses plain one-byte codes that agree with ASCII below 128 and differ from Latin-1 above it. Selecting a map is therefore only half of the solution, because the code also has to be translated into what that map expects.

I split the work into two small helpers. `selectCharmap` runs once after the face is opened. It keeps any map that FreeType has already activated, and otherwise tries the symbol map and then the Apple Roman map. `glyphIndex` runs for each code and translates it according to the encoding of the active map. The loop then calls `FT_Load_Glyph` with that index and the same load flags. For a Unicode map, `glyphIndex` is just `FT_Get_Char_Index` on the unchanged code, which is the lookup that `FT_Load_Char` performs itself, so those faces load the same glyphs as before.

I considered just activating the first entry in the face's map list. That would replace the glyph-index confusion with a different one: code 65 in a symbol map stored at 0xF041 would find nothing, and code 233 in an Apple Roman map would give a different letter from é. I also don't want to ask the user for an encoding, because the face already states it. I try the symbol map first because a face that carries both kinds most likely describes its own repertoire there.

In the symbol case, `glyphIndex` looks at 0xF000 + code first. If that gives index 0, it tries the plain code, because some faces may store their characters without the offset. For code 65 the first lookup is 0xF041, which in the example face yields index 36, the right glyph. With the 60-glyph face the same lookup also works, so the false failure disappears.

The Apple Roman case needs a table for Latin-1 codes 160 to 255. Code 233, é, becomes 0x8E, and code 196, Ä, becomes 0x80. Latin-1 characters with no counterpart, such as the superscript two at 178, are marked 0 in the table, and codes 128 to 159 are control codes. For both I return glyph index 0, the face's missing-character glyph. That is also what an unmapped code in a Unicode face gives, so the two kinds of face treat gaps alike. I leave the currency sign at 164 without a counterpart, because its old Mac Roman position now holds the euro sign.

A face with neither map, for example one with only a legacy East Asian map, now ends through `Console::fatal` with a message that names the font file. Today it would produce glyphs by index, which is never what the caller asked for, so stopping is better than writing a misleading image. The check comes directly after the face is opened, so `face->charmap` is non-null by the time `glyphIndex` reads its encoding. The `FreeType` holder keeps owning the face, so this exit cleans up like its neighbours.

Besides the loading code, the comment at the top that lists the order of the steps has to mention choosing a map. The kMacRoman table also needs the `<array>` header. The signature of `makeFontImage` and the fields of `FontSpec` are not involved, so the command-line tool and the existing tests can call it as they do now.

A test should use a small face that has only a symbol map and check that the ink for code 65 matches the glyph stored at 0xF041. A second face with only an Apple Roman map and no glyph names should pin down code 65 and code 233, since one goes through the table and the other does not. The glyph names matter because newer FreeType releases can build a Unicode map from them. A face without any usable map should pin down the new message. The present tests' sans face probably has a Unicode map, so they should keep covering the unchanged path.

@@ -3,8 +3,8 @@
  * bitmap per code, optionally widens each with a glow, then lays every code from 0 to `last` into
  * a row of cells of one Surface. A local FreeType holder owns the library and face, so every exit
  * through Console::fatal after startup leaves nothing open. The description is checked first, then
- * the face is sized, then glyphs are rendered, then cell widths are summed to size the image, and
- * only then are the marker rows and ink drawn.
+ * a character map is chosen and the face is sized, then glyphs are rendered, then cell widths are
+ * summed to size the image, and only then are the marker rows and ink drawn.
  */
 #include "tools/font_maker.h"
 
@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -72,6 +73,53 @@
     glyph.top += radius;
 }
 
+// Symbol faces keep the character for code c at kSymbolBase + c, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Mac Roman code for each Latin-1 code from 160 to 255; 0 where Mac Roman has no counterpart.
+constexpr std::array<unsigned char, 96> kMacRoman = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // 160
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 168
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 176
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 184
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 192
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 200
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 208
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 216
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 224
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 232
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 240
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 248
+};
+
+// Makes sure that a character map is active; false when the face has none that fits. FreeType
+// activates a Unicode map by itself, but without one it would take codes for glyph indices.
+bool selectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return true;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The glyph for a Latin-1 code in the active character map; 0 is the face's missing character.
+FT_UInt glyphIndex(FT_Face face, int code)
+{
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + static_cast<FT_ULong>(code));
+        if (index != 0)
+            return index;
+        // Some symbol faces store the plain code, which the lookup below finds.
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 128) {
+        // Codes 128 to 159 are control codes in Latin-1 but letters in Mac Roman.
+        const int roman = code < 160 ? 0 : kMacRoman[static_cast<std::size_t>(code - 160)];
+        return roman != 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(roman)) : 0u;
+    }
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+}
+
 // Releases the face before the library, because the face belongs to the library.
 struct FreeType {
     FT_Library library = nullptr;
@@ -101,6 +149,8 @@
         Console::fatal("fontmaker: FreeType did not start");
     if (FT_New_Face(ft.library, desc.fontFile.c_str(), 0, &ft.face) != 0)
         Console::fatal("fontmaker: couldn't read font '" + desc.fontFile + "'");
+    if (!selectCharmap(ft.face))
+        Console::fatal("fontmaker: '" + desc.fontFile + "' has no usable character map");
     if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(desc.pixelSize)) != 0)
         Console::fatal(formatText("fontmaker: '%s' has no size of %d pixels", desc.fontFile.c_str(), desc.pixelSize));
     const FT_Size_Metrics& metrics = ft.face->size->metrics;
@@ -114,7 +164,7 @@
     // Indexed by code from 0, so codes below `first` keep an empty Glyph with zero advance.
     std::vector<Glyph> glyphs(static_cast<std::size_t>(desc.last) + 1);
     for (int code = desc.first; code <= desc.last; ++code) {
-        if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (FT_Load_Glyph(ft.face, glyphIndex(ft.face, code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             Console::fatal(formatText("fontmaker: '%s' couldn't render code %d", desc.fontFile.c_str(), code));
         const FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
